The exact idle check gives up on a wait loop as soon as the observed pass stores anything, even if the store puts back the very word that memory already holds. A polling loop that calls a small subroutine pushes the same return address on every pass, so it changes nothing, yet it is still stepped through pass by pass. Such loops should count as proven waits when their stores leave paged memory exactly as it was. A store that changes a word, or that goes to the bus owner's callback, must still spoil the proof, and cycles and results must stay exact.

The observer on the bus record decides which passes count as waits. In `observe_write` the present code sets `o.spoiled = 1` before it even looks up the page, so any store ends the proof, whatever it stores. That is stricter than the claim being proved, which is that a pass changes nothing. A loop that polls through a `bsr` pushes its return address each time round, and from the second pass on those words are already on the stack. The memory after such a pass is the memory before it, but the loop is refused.

A store that finds its own result already in the page is harmless for the same reason a read is. If the state section is the same at the boundary and no word has changed, the next pass makes the same store with the same outcome. The handler contract in `m68000_device`'s header also says that a page stands for a callback that stores the word and does nothing else, with no wait and no side effect. Skipping the repeated store therefore loses nothing on the bus owner's side. A store without a page is different, because its callback may do anything, so it keeps spoiling the proof.

The comparison has to be on the merged word, not on `data`. Take a page word of 0x1234 and a byte store with `data` 0x3434 and `mem_mask` 0x00FF. The merge gives 0x1234, so nothing changes: today this sets `spoiled`, and with the new test it does not. With `data` 0x3535 and the same mask the merge gives 0x1235. The word is then written and the pass is spoiled, exactly as now.

A proof is also used again later, and there the store brings a new obligation. If something outside the core alters the stored word between slices, the next pass would really change memory, so the old proof must not stand. Recording the word the way a read is recorded handles this, since `words_unchanged` already compares every kept word with the one in its page. It compares the page through `read_pages`, though, so I only accept a store whose read page and write page are the same memory. Where they differ, the store spoils the proof as before.

The write mapping needs its own check. The bus owner could take a page out of `write_pages` between slices and leave `read_pages` alone, and the same store would then reach a callback. `words_unchanged` must therefore also compare `write_pages`, but only for pages the pass stored to, because a ROM page that is only read has no reason to be writable.

That needs a mark per kept page, and `idle_proof` is declared in the header, which I want to leave alone. Its `accesses` byte is only ever set to 1 by the observer, and `page_capacity` is 4, so there is room: bit 0 keeps its meaning and bit 1 + p marks a store to the page kept at p. A pass that stores to the page at index 1 ends with 0x05. The value is still non-zero after any access, so a plain truth test on it still works. Both observers must now OR bit 0 in, because a read after the store would otherwise wipe the mark by assigning 1.

I considered declaring any pass with a store impossible to reuse, which would avoid the marks. It would cost a fresh observation whenever the wait is met again, and reuse is the cheap path this code is built around. I also leave a store that changes a word as a spoiling one. The first pass of a `bsr` loop may therefore fail over stale stack contents, and the back-off in `idle_slot` then delays the next try, but the loop can still be proven later.

A test should run a loop with a `bsr` and `rts` with `idle_waits` on and off and compare cycles, state and memory, and check that `idle_passes` grows. It should also cover a store that changes its word, a stored word altered between slices, and a write page removed between slices. The header's remark that every access is a read of a page becomes narrower than the behaviour and deserves a follow-up.

@@ -3,8 +3,9 @@
 // At a boundary a note handed to `run` (a short loop's backward branch, a pass of STOP), the
 // core runs the next pass for real, one instruction per handler call through the partial
 // handlers, so that every access goes through an observer on the bus record: a read of a
-// page is answered from the page, as the full handler would, and anything else (a write, a
-// read without a page, CPU space) goes on to the bus owner's callback as usual and spoils
+// page is answered from the page, as the full handler would; a write that finds its result
+// in the page already changes nothing and passes too; and anything else (a write that
+// changes a word or has no page, a read without a page, CPU space) is done as usual and spoils
 // the proof. The pass proves the wait when it closes at the boundary it started from, with
 // no access spoiled, no exception, no stop, and the state section (cycles aside) the same
 // byte for byte. Every later pass then starts from the same state and reads the same words,
@@ -76,10 +77,27 @@
     ++proof.reads;
 }
 
+// The bits of a proof's `accesses`: bit 0, the pass made an access; bit 1 + p, it stored to
+// the page the proof keeps at p.
+constexpr uint8_t access_made = 0x01;
+constexpr uint8_t stored_to(size_t p) { return uint8_t(0x02u << p); }
+static_assert(idle_proof::page_capacity < 8, "`accesses` has a bit for each page kept");
+
+// A word the pass stored and the page held already: kept like a word it read, because the
+// store changes nothing only while the word is there, and its page marked as stored to.
+void record_store(idle_proof& proof, uint32_t address, const uint16_t* page, uint16_t word)
+{
+    record_word(proof, address, page, word);
+    const auto index = uint8_t(m68000_device::page_of(address));
+    for (size_t p = 0; p < proof.pages; ++p)
+        if (proof.page_index[p] == index)
+            proof.accesses |= stored_to(p);
+}
+
 uint16_t observe_read(void* user, uint32_t address, uint16_t mem_mask)
 {
     observer& o = *static_cast<observer*>(user);
-    o.proof.accesses = 1;
+    o.proof.accesses |= access_made;
     if (!(address & 0x1000000)) {
         const uint16_t* const page = o.cpu->read_pages[m68000_device::page_of(address)];
         if (page) {
@@ -95,14 +113,21 @@
 void observe_write(void* user, uint32_t address, uint16_t data, uint16_t mem_mask)
 {
     observer& o = *static_cast<observer*>(user);
-    o.proof.accesses = 1;
-    o.spoiled = 1;
+    o.proof.accesses |= access_made;
     uint16_t* const page = o.cpu->write_pages[m68000_device::page_of(address)];
     if (page) {
         uint16_t& word = page[m68000_device::word_in_page(address)];
-        word = uint16_t((word & ~mem_mask) | (data & mem_mask));
-        return;
-    }
+        const auto stored = uint16_t((word & ~mem_mask) | (data & mem_mask));
+        // The proof checks its words through the read pages, so the two must be one memory.
+        if (stored == word && o.cpu->read_pages[m68000_device::page_of(address)] == page) {
+            record_store(o.proof, address, page, word);
+            return;
+        }
+        o.spoiled = 1;
+        word = stored;
+        return;
+    }
+    o.spoiled = 1;
     o.owner.write(o.owner.user, address, data, mem_mask);
 }
 
@@ -142,15 +167,18 @@
            std::memcmp(proof.image + s.before, s.begin + s.before + sizeof cpu.cycles_left, s.after) == 0;
 }
 
-// Whether the proof's pass would read what it read when it was proven: the same pages
-// where it read them, holding the same words.
+// Whether the proof's pass would read what it read when it was proven, and store what is
+// there already: the same pages where it read and stored, holding the same words.
 bool words_unchanged(const m68000_device& cpu, const idle_proof& proof)
 {
     if (proof.reads > idle_proof::read_capacity)
         return false;
-    for (size_t p = 0; p < proof.pages; ++p)
+    for (size_t p = 0; p < proof.pages; ++p) {
         if (cpu.read_pages[proof.page_index[p]] != proof.page_memory[p])
             return false;
+        if ((proof.accesses & stored_to(p)) && cpu.write_pages[proof.page_index[p]] != proof.page_memory[p])
+            return false;
+    }
     for (size_t i = 0; i < proof.reads; ++i)
         if (*proof.read_at[i] != proof.read_word[i])
             return false;
